The end-to-end coverage of the TUN hand-over stops once the core has come back from its first authorised restart. Users keep applying profiles after that, and an application that asked for authorisation again, or replaced the core again, would drop their connections on an ordinary apply. Please cover an apply made after a completed hand-over in the same run, against a real core process. It should succeed with no further authorisation request or restart, and the core that came back should keep running and stay connected throughout. The existing case must keep its checks.

The header of this test describes one sequence: TUN is on, the system grants the authorisation, the apply hands over to a real core restart, and the core comes back connected with the configuration applied. The case AFreshAuthorisationRestartsTheRealCoreAndItComesBackConnected follows that sequence, and its name limits it to a fresh authorisation. The description ends where the core is back, so it says nothing about the next apply the user makes.

That next apply matters because the authorisation is meant to last. AuthorizedTunEnable is documented as whether the user allowed the TUN device for this run, and it starts as none. If an apply ignored the stored answer, each profile change would prompt again and replace the process. The result would still look healthy at the end, because a second restart also finishes with a connected core. A check of the final status is therefore not enough to notice it.

I want a second case that completes the hand-over first and then repeats the same applyProfile(true) call. Repeating the identical request keeps the comparison clean: the authorisation state is what should make the second call behave differently from the first. I considered setting the authorisation state to authorized by hand and making a single apply, which would be shorter. That would skip the real restart, though, and the question is whether the state left behind by a real hand-over is enough.

Appending a second apply to the existing case would also work, but a failure there would blur two questions: whether the hand-over happened, and whether it stayed finished. With a separate case, the name of the failing test answers that. The preconditions in the new case should be ASSERT checks, because there is no point in judging the second apply if the first one did not restart the core. I leave the existing expectations as they are.

Both cases begin the same way, by running startCore with a limit of 30s and requiring CoreStatus::connected, with the shown texts as the failure message. I move that into a fixture method, startFirstCore. It has to return void because it uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the first core does not connect.

The process id is the strongest evidence. corePid reads it from the lifecycle's running state and gives nullopt otherwise, so I check that a value is present before I dereference it. Suppose the first core has pid 4100 and the hand-over replaces it with pid 4200. The existing opening records only the 4100 side as before. The new case records both as first and restarted, requires them to differ, and then expects the id after the second apply to be 4200 again.

The counters complete the picture. After the hand-over, restartRequests is required to be 1, and after the second apply both authorizeCalls and restartRequests are expected to be 1 still. If the application forgot the authorisation, the second apply would probably raise both to 2 and leave a third process id, say 4300. The counter checks and the pid check would then fail, while a check of the final CoreStatus::connected alone would pass.

I also want to know that the status does not leave connected for a moment. Reading coreStatusProvider after the apply cannot show a change that has already been undone, so I listen to it and collect the values in a std::vector. The subscription starts only after the hand-over, because the first restart may legitimately move the status. The container tells listeners only about unequal values, so a quiet second apply leaves the vector empty, whereas a move to connecting and back would leave two entries. The file should include the vector header directly for this.

Lifetimes need a little care here. The callback holds a reference to the local vector, so the vector is declared before the subscription and is destroyed after it. Both are gone when the test body ends, before TearDown resets the container. I also do not use global_.lastAppliedDigest as evidence for the second apply. The hand-over has probably set it already, so its presence would prove nothing new. The result of applyProfile and the empty failures list say more.

What the new case pins down is a successful repeated apply, one authorisation, one restart, an unchanged process and an undisturbed connected status. It does not need a different system answer or another configuration, so SetUp can stay as it is. The cost is one more real core start and restart in the end-to-end run, which I accept because replacing a process is the very thing under test. The header comment should mention the further apply as well, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The TUN hand-over against a real TovrinCore: with TUN on and the system
 // granting the authorisation, the apply hands over to a real core restart
 // through the core action, and the core comes back connected with the
-// configuration applied.
+// configuration applied. A further apply in the same run then leaves that core
+// running, without another authorisation request or restart.
 
 #include "common/files/app_path.h"
 #include "common/settings/memory_secret_store.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -95,6 +97,15 @@
         return running != nullptr ? std::optional<qint64>(running->session.pid()) : std::nullopt;
     }
 
+    // Starts the core that the hand-over later replaces. A core that does not connect is a fatal
+    // failure, which only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startFirstCore()
+    {
+        runTask(container_->notifier(coreActionProvider).startCore(), 30s);
+        ASSERT_EQ(container_->read(coreStatusProvider), CoreStatus::connected)
+            << global_.shownTexts().join(u'\n').toStdString();
+    }
+
     // Members are destroyed in reverse order, so the folder is removed only after the objects that
     // use files in it.
     QTemporaryDir home_;
@@ -110,9 +121,7 @@
 
 TEST_F(TunRestartTest, AFreshAuthorisationRestartsTheRealCoreAndItComesBackConnected)
 {
-    runTask(container_->notifier(coreActionProvider).startCore(), 30s);
-    ASSERT_EQ(container_->read(coreStatusProvider), CoreStatus::connected)
-        << global_.shownTexts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstCore());
     // Copied out before the apply, because the restart replaces the session that holds it.
     const std::optional<qint64> before = corePid();
     ASSERT_TRUE(before.has_value());
@@ -136,4 +145,39 @@
     EXPECT_TRUE(global_.failures.isEmpty()) << global_.shownTexts().join(u'\n').toStdString();
 }
 
+TEST_F(TunRestartTest, AnApplyAfterTheHandOverKeepsTheRestartedCoreRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstCore());
+    const std::optional<qint64> first = corePid();
+    ASSERT_TRUE(first.has_value());
+
+    // The hand-over has to be complete before the second apply can say anything.
+    ASSERT_TRUE(runTask(container_->notifier(setupActionProvider).applyProfile(true), 30s))
+        << global_.shownTexts().join(u'\n').toStdString();
+    ASSERT_EQ(container_->read(authorizedTunEnableProvider), TunAuthorizationState::authorized);
+    ASSERT_EQ(container_->notifier(coreActionProvider).restartRequests(), 1);
+    const std::optional<qint64> restarted = corePid();
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_NE(*restarted, *first);
+
+    // Listens only from here on, since the restart above may move the status.
+    std::vector<CoreStatus> statuses;
+    const ProviderSubscription subscription
+        = container_->listen(coreStatusProvider, [&statuses](CoreStatus next) { statuses.push_back(next); });
+
+    EXPECT_TRUE(runTask(container_->notifier(setupActionProvider).applyProfile(true), 30s))
+        << global_.shownTexts().join(u'\n').toStdString();
+
+    EXPECT_EQ(system_.authorizeCalls, 1);
+    EXPECT_EQ(container_->read(authorizedTunEnableProvider), TunAuthorizationState::authorized);
+    EXPECT_EQ(container_->notifier(coreActionProvider).restartRequests(), 1);
+    const std::optional<qint64> after = corePid();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *restarted) << "the second apply replaced the core process";
+    // A status that left connected and came back would not show in the final value.
+    EXPECT_TRUE(statuses.empty()) << "the core status changed during the second apply";
+    EXPECT_EQ(container_->read(coreStatusProvider), CoreStatus::connected);
+    EXPECT_TRUE(global_.failures.isEmpty()) << global_.shownTexts().join(u'\n').toStdString();
+}
+
 } // namespace
